The crosshair and warning knife window tests wait for a moment in a bullet's life, such as the shot or the end of the warning, but ignore whether that moment came. When it does not, the test goes on to check the wrong frame and fails on hit points or pixels, or it stops with an error that gives just an instance number. Each of these waits should fail where it stands. The message should name the missed moment and tell a bullet that was never made from one that went too soon and one still waiting. What the tests check today must stay.

Five waits on a bullet's own field in these tests call `frames_until` as a bare statement: two for a knife's `warning_time`, one for the gun's `image_alpha`, and two for the gun's `shot`. `frames_until` returns whether the condition came true within its limit, 300 frames by default, and these calls drop that answer. The lines after each wait assume that the window now shows a particular frame, so a wait that ran out is only noticed indirectly, through a check that has nothing to do with waiting.

There is a second way to go wrong. The conditions read the bullet through `live`, which throws "instance N has gone" once the id no longer resolves. That protects against freed memory, but the message does not say what the test was waiting for. It is also misleading when the bullet was never made. `knife`, `over` and `gun` start as `rt::kNoone` and are filled in by the turn's script, and `play_turn` uses a fatal assertion that returns only from `play_turn` itself. If the turn never starts, the test body carries on with an id that never belonged to a bullet, and the error then claims that it has gone.

The crosshair test shows the cost. Suppose that the gun stays alive but `shot` never becomes true. Today the wait plays 300 frames, `frames(3)` plays three more, and the first complaint is that `hp()` is not `before - hw::Battle_GetDamage(game)`. That reads like a damage bug. With the new check, the test stops at the wait and reports that the bullet is still short of its shot after 300 frames. If the gun instead vanished after, say, 45 frames, the message says that it went after 45 frames without reaching its shot, in place of an exception carrying a bare id.

The smallest fix would be to wrap each call in `ASSERT_TRUE(frames_until(...))`. That catches the timeout, but it prints only that an expression was false, and a vanished bullet would still escape as an exception from `live`. I prefer one helper in `SightedWindow` that returns a `::testing::AssertionResult`, because the three outcomes can then each have their own text while the assertion stays in the test body. This placement matters: a fatal assertion inside a void helper would return from the helper alone, which is the same trap that `play_turn` has. With `ASSERT_TRUE` at the call, the test itself ends before it examines a meaningless frame.

The helper must not move the frame at which a wait ends, since the checks that follow depend on exact timing: the knife test expects no strip at the wait's end and takes its strip screenshot one frame later. So it still goes through `frames_until` with the default limit and the same thresholds, `warning_time <= 2`, `warning_time <= 1`, `image_alpha >= 1` and `shot`. The only extra condition is that the wait also ends when the bullet no longer exists. While the bullet lives, that part is false and the wait stops exactly where it does now.

Inside the condition, existence has to be tested before the bullet is read, so that `live` is never asked for a missing instance. After the wait, the missing bullet has to be ruled out before success is returned, because the wait counts a vanished bullet as done. An id still equal to `rt::kNoone` is refused before any frame is played, so a failed turn start is not followed by a pointless wait. The number of frames in the messages comes from the difference in `game.frame_count()`, so it reports what was actually played.

In the crosshair test, the local `gun` accessor loses two of its three uses once both waits go through the helper. I read the one remaining `image_alpha` directly through `live` and let the accessor go. In the shield test, an early stop at the last wait skips `game.global.shielding = false`. That is harmless, because the game is a member of the window fixture and each test builds its own.

The existing scenarios are the right regression cover: they should still pass with the same expectations on pixels and hit points. The failure texts appear only when a bullet misbehaves. I would check them by hand, by temporarily waiting for a condition that cannot come true, rather than adding a test that must fail.

@@ -13,6 +13,24 @@
 class SightedWindow : public ProbeTurnWindowTest {
  protected:
   double hp() { return hw::Player_GetHp(game); }
+  // Plays frames until `there` takes the bullet. When it never does, the failure names the missed
+  // moment and says whether the bullet was never made, went too soon or is still waiting.
+  template <class Bullet, class There>
+  ::testing::AssertionResult reaches(rt::InstanceId id, const char* moment, There there) {
+    if (id == rt::kNoone) return ::testing::AssertionFailure() << "no bullet was made to reach " << moment;
+    const auto start = game.frame_count();
+    const bool ended = frames_until([&] { return !game.exists(id) || there(live<Bullet>(id)); });
+    const auto played = game.frame_count() - start;
+    if (!game.exists(id)) {
+      return ::testing::AssertionFailure()
+             << "the bullet went after " << played << " frames without reaching " << moment;
+    }
+    if (!ended) {
+      return ::testing::AssertionFailure()
+             << "the bullet is still short of " << moment << " after " << played << " frames";
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // The strip is 10 px wide, centred on the knife at x 450, and runs through the whole screen over
@@ -26,7 +44,8 @@
   };
   play_turn();
   const double before = hp();
-  frames_until([&] { return live<hw::battle_bullet_warning_knife>(knife).warning_time <= 2; });
+  ASSERT_TRUE(reaches<hw::battle_bullet_warning_knife>(knife, "the last 2 frames of its warning",
+                                                       [](const auto& k) { return k.warning_time <= 2; }));
   EXPECT_TRUE(lit(440, 300, 460, 340)) << "the warning sign";
   EXPECT_FALSE(lit(440, 100, 460, 200)) << "no strip yet";
   frame();
@@ -71,18 +90,18 @@
     hw::Battle_GunShoot(g, 320, 150, 0, 1);
   };
   play_turn();
-  auto gun = [&]() -> hw::battle_bullet_gun& { return live<hw::battle_bullet_gun>(over); };
   const double before = hp();
   frames(5);
-  EXPECT_LT(gun().image_alpha, 1);
+  EXPECT_LT(live<hw::battle_bullet_gun>(over).image_alpha, 1);
   EXPECT_FALSE(lit(312, 116, 329, 133)) << "no copies while it fades in";
-  frames_until([&] { return gun().image_alpha >= 1; });
+  ASSERT_TRUE(reaches<hw::battle_bullet_gun>(over, "full opacity",
+                                             [](const auto& g) { return g.image_alpha >= 1; }));
   frame();
   screenshot("crosshairs");
   EXPECT_FALSE(find(kCyan, 300, 130, 340, 170).empty()) << "the blue crosshair above the board";
   EXPECT_TRUE(lit(312, 116, 329, 133)) << "the copy above, some 26 px up";
   EXPECT_TRUE(lit(300, 335, 340, 360)) << "the copy below the lower crosshair";
-  frames_until([&] { return gun().shot; });
+  ASSERT_TRUE(reaches<hw::battle_bullet_gun>(over, "its shot", [](const auto& g) { return g.shot; }));
   frames(3);
   EXPECT_EQ(hp(), before - hw::Battle_GetDamage(game));
   frames(10);
@@ -121,7 +140,8 @@
     gun = hw::Battle_GunShoot(g, 320, 320, 0, 0, 60, 20)->id();
   };
   play_turn();
-  frames_until([&] { return live<hw::battle_bullet_warning_knife>(knife).warning_time <= 1; });
+  ASSERT_TRUE(reaches<hw::battle_bullet_warning_knife>(knife, "the last frame of its warning",
+                                                       [](const auto& k) { return k.warning_time <= 1; }));
   const Box strip = find(kLime, 300, 100, 340, 101);
   EXPECT_EQ(strip.left, 315) << "a lime strip";
   EXPECT_EQ(strip.right, 324);
@@ -129,7 +149,8 @@
   EXPECT_GE(hw::Player_GetHp(game), 5 + 4 + 10) << "the strike, then every frame of contact";
   const double healed = hw::Player_GetHp(game);
   game.global.shielding = true;
-  frames_until([&] { return live<hw::battle_bullet_gun>(gun).shot; });
+  ASSERT_TRUE(reaches<hw::battle_bullet_gun>(gun, "its shot at the shield",
+                                             [](const auto& g) { return g.shot; }));
   frames(3);
   EXPECT_EQ(hw::Player_GetHp(game), healed) << "the shot met the shield";
   game.global.shielding = false;
